The service tool benchmarks handle teardown badly. The sheet build benchmark opens a new sheet each iteration and never disposes of the one it replaces, so sheets accumulate, and putting the old one away falls inside the measured time. At the end of a rig, the frame closes its last sheet after the record and board that sheet uses are already destroyed. The start benchmark waits without limit for Tavrik to exit. Replaced sheets should be freed outside the measured time, the rig should end safely, and a Tavrik that ignores SIGTERM should end the benchmark with an error. Benchmark names stay.

The weak point in these benchmarks is what happens after the interesting part. Each one opens something, either a `ServiceSheet` in a frame or a whole Tavrik process, and the code that puts it away again is missing, runs in the wrong order or has no limit. I treat the three cases as one problem, because each of them either distorts a figure or can stop the run from ending properly.

The sheet build benchmark comes first. `SheetRig::open()` allocates a sheet with `new`, passes it to `frame.setRoot()` and returns the pointer, and the timed loop simply calls `open()` again. Nothing in the rig deletes the earlier sheet. The frame's contract is that screens stay owned by whoever pushed them and that its destructor deletes those still on the stack, so a replaced root is most likely nobody's job. With 1000 iterations plus the warm-up call, the present code creates 1001 sheets and at most the last one is freed by the frame. Each sheet carries thirteen pages of widgets, so the heap grows all the way through the measurement.

The same loop also times the wrong thing. Whatever `setRoot()` does to the outgoing sheet, probably at least hiding it, happens between the start and end of the measurement, although the benchmark is named for build and first paint. Simply deleting the old sheet inside `open()` would fix the memory and make this worse, because destroying a full widget tree would then be counted as building one. The disposal therefore has to be a separate step that the benchmark can place outside the timed part.

I add a `close()` to the rig that takes `frame.top()`, hides it and deletes it. `~Widget` calls the frame's `forgetWidget`, which drops every reference to the dying widget, so the next `open()` should find the frame as empty as the very first one did. This also holds if `setRoot()` turns out to delete the old root by itself, because the old root is gone before `setRoot()` runs and cannot be deleted twice. I considered `pop()` followed by `deleteLater()`, but that defers the deletion to the next `processPending()`, which is the one inside the timed `open()`.

For the timing itself there are two candidates: manual time, as the start benchmark uses, or `PauseTiming()` and `ResumeTiming()` around `close()`. Manual time would append a suffix to the printed benchmark name and would leave the teardown in the CPU column. Pausing keeps the name and removes the teardown from both the real and the CPU time. Its own overhead is a couple of clock reads per iteration, which should be small next to building thirteen pages and painting a screen.

Pausing the library's timer does nothing for `frame_fraction`, because that counter is computed from a `start` taken once before the loop. If I left that alone, the counter would still include every `close()` and would disagree with the time printed beside it. So I take `start` after resuming, add up only the `open()` calls in `total`, and divide by the iteration count. If an `open()` took 2 ms and a `close()` 1 ms, the single outer `start` would give 3 ms per run, or a fraction of 0.18, while the sum gives 2 ms, or 0.12.

The second fault is the order of members in `SheetRig`. `frame` is declared before `refresh`, `board`, `adapter` and `record`, and members are destroyed in reverse order, so all four are gone when `~AppFrame` runs. That destructor hides and deletes the screen still on the stack. The sheet holds a reference to the record, and leaving a page applies its edits to that record, so hiding the sheet at that moment probably writes into a destroyed `ServiceRecord`. It may go unnoticed because the memory is still part of the rig, but it is undefined behaviour in both benchmarks that use the rig.

Moving `frame` to the end of the struct fixes this at the root: the frame ends first, while everything the sheet refers to is still alive. A destructor that calls `close()` would also work, but it would repeat what the frame already does for its last screen. The frame only needs `display`, `clock`, `resources` and `sound`, which still come before it. The constructor's initialiser list has to follow the new order, so that `board` comes before `frame` and compilers do not warn. I leave a comment on the member, since the order now matters and would otherwise look accidental.

The third fault is in the start benchmark. After SIGTERM it polls `tool.running()` every millisecond with no way out. If Tavrik hangs during shutdown, for example on a thread that does not join, the benchmark hangs with it and prints nothing. I put the ending into `endTool()`, which sends SIGTERM, polls at the same interval, and after 10 seconds calls `tool.kill()` and returns false.

A tool that exits after 3 seconds behaves as it does now: the loop ends, `endTool()` returns true and the next iteration starts. A tool that never exits keeps the present loop spinning forever, whereas now it is killed and the benchmark stops with "Tavrik did not exit on SIGTERM". I prefer an error to silently killing and carrying on, because a tool that ignores SIGTERM is a defect worth seeing. The iteration time is still set before the tool is ended, so the shutdown stays out of the start figure as before.

The elapsed-seconds expression is needed in three places, so I give it a small helper, `secondsSince()`, and use it for the start, the build and the page switch. For the page switch this changes nothing in the result: one `start` before the loop is right there, because the loop contains only the switch and its paint, and the rig is torn down after `reportFrames` has run.

There is no separate test for a benchmark program, so the useful checks are runs of it. Under an address sanitizer, the two rig benchmarks should finish without a use of destroyed members or leaked sheets. Memory should stay level as the iteration count of the build benchmark grows. I also expect its reported time to drop somewhat, so an older baseline for that one benchmark should be taken again; its figure now means what its name says.

@@ -25,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60;
+// How long Tavrik may take to exit after SIGTERM before it is killed.
+constexpr auto kExitPatience = std::chrono::seconds(10);
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class NoRefresh : public RefreshSink {
 public:
@@ -39,10 +45,12 @@
 struct SheetRig {
     SheetRig()
         : resources(executableFolder() + "res/", {executableFolder()}),
-          frame(display, clock, resources, sound),
-          board(clock, refresh) {
+          board(clock, refresh),
+          frame(display, clock, resources, sound) {
         serviceDefaults(record.settings, kToolVariant, true);
     }
+    // Builds a sheet and paints it whole; one opened before is closed first
+    // by the caller.
     ServiceSheet* open() {
         auto* sheet = new ServiceSheet(&frame, record, board, adapter, {});
         frame.setRoot(sheet);
@@ -50,19 +58,44 @@
         frame.processPending();
         return sheet;
     }
+    // Hides and deletes the open sheet. The frame deletes only what is still
+    // on its stack when it ends, so a sheet about to be replaced goes here.
+    void close() {
+        Widget* sheet = frame.top();
+        if (!sheet) return;
+        sheet->hide();
+        delete sheet;  // ~Widget makes the frame forget it
+    }
     HeadlessDisplay display;
     ManualClock clock;
     RecordingSoundPlayer sound;
     Resources resources;
-    AppFrame frame;
     NoRefresh refresh;
     BoardTest board;
     NoAdapter adapter;
     ServiceRecord record;
+    // Declared last so that it ends first: it hides and deletes the sheet
+    // still open, which refers to the record, the board and the adapter.
+    AppFrame frame;
 };
 
 void reportFrames(benchmark::State& state, double secondsPerRun) {
     state.counters["frame_fraction"] = secondsPerRun / kFrameSeconds;
+}
+
+// Asks the tool to exit and waits until it is gone. One that is still there
+// after kExitPatience is killed, and the result is false.
+bool endTool(test::ChildProcess& tool) {
+    ::kill(tool.pid(), SIGTERM);
+    const auto asked = Clock::now();
+    while (tool.running()) {
+        if (Clock::now() - asked > kExitPatience) {
+            tool.kill();
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // exec, libraries, fonts, pictures, the sheet and the first paint, as the
@@ -84,11 +117,13 @@
             state.SkipWithError("Tavrik did not answer");
             break;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = secondsSince(start);
         state.SetIterationTime(s);
         total += s;
-        ::kill(tool.pid(), SIGTERM);
-        while (tool.running()) ::usleep(1000);
+        if (!endTool(tool)) {
+            state.SkipWithError("Tavrik did not exit on SIGTERM");
+            break;
+        }
     }
     if (state.iterations() > 0) reportFrames(state, total / static_cast<double>(state.iterations()));
     std::filesystem::remove_all(dir);
@@ -98,9 +133,17 @@
 void BM_SheetBuildAndFirstPaint(benchmark::State& state) {
     SheetRig rig;
     rig.open();  // pictures and fonts loaded once, as in the running tool
-    const auto start = Clock::now();
-    for (auto _ : state) rig.open();
-    reportFrames(state, std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations()));
+    double total = 0;
+    for (auto _ : state) {
+        // Putting the previous sheet away is no part of building the next.
+        state.PauseTiming();
+        rig.close();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        rig.open();
+        total += secondsSince(start);
+    }
+    reportFrames(state, total / double(state.iterations()));
 }
 BENCHMARK(BM_SheetBuildAndFirstPaint)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +159,7 @@
         sheet->selectPage(pages[page++ % 4]);
         rig.frame.processPending();
     }
-    reportFrames(state, std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations()));
+    reportFrames(state, secondsSince(start) / double(state.iterations()));
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
